The conversion tests judge a tree read back from MAPI almost entirely by the SRestriction it writes again. That hides mistakes in the tree itself: the number 1, true and the text "1" all write the same PT_LONG, so a value read back as the wrong kind would pass. Callers work with the nodes and their getters, so the tests should check what a read-back tree actually holds, for every round-trip case and for hand-built restrictions, and that a refused conversion leaves its tree unchanged. No existing check should be lost.

The round-trip test converts a tree to MAPI, reads it back, compares GetResType of the two roots, frees the MAPI memory and then compares Dump of a second conversion with test.Expected. Apart from that one type comparison at the root, the tree called back is judged only by the SRestriction it produces. Whatever a wrong tree and the writer cancel out between them goes unseen.

This cancelling is a real possibility, because the value conversions are deliberately lenient. TValue::AsOrdinal reads integers and Booleans as they are, and it also reads text that holds a whole decimal number. Several kinds of TValue therefore end up as the same PT_LONG. TValue equality, on the other hand, is equality of the underlying variant, so int32_t 1 and the text "1" are different values to a caller who asks a node for GetValue.

Take an equality restriction on kImportance with the value int32_t 1. Its MAPI form dumps as PROPERTY(4,00170003,00170003=1). Suppose the reader wrongly stored the text "1" in the node. The root type would still be resPROPERTY, the second conversion would still give 00170003=1, and the present assertions would hold. A caller using As<int32_t> on that value would get std::bad_variant_access.

What is missing is a text form of the tree itself, made from the public getters, to set beside the existing text form of the SRestriction. I add DumpTree for nodes and TreeValue for the values they carry. TreeValue puts the kind in front of the value, so the correct node reads property(4,00170003,long 1) and the wrong one reads property(4,00170003,text '1'). The two strings differ, and the failure message shows where.

I considered an equality function for two trees instead. It would answer yes or no, and a failure deep inside an AND would then need a debugger to locate. The file already compares restrictions as strings, so a second dump fits its habits, and it also lets a test state the expected tree as a literal. An expected tree text in every TCase would be another way, but the tree built by Make already is that expectation, so comparing with it avoids a second column to maintain.

Two kinds of content need care in the dump. Text under a PT_STRING8 tag passes through the machine's ANSI code page, and a character that the code page lacks does not come back as it was. DumpTree therefore prints such an operand as AnsiHex of the value, which is the form in which both trees must agree on any machine. Without this the ANSI case could fail for reasons that have nothing to do with reading back.

The other is the date-time. TDateTime is a double counted in days, and a value that has gone through FILETIME and a time zone may differ in its last bit. TreeValue prints a TDateTimeValue as whole seconds through std::llround, which needs the cmath header. Seconds are fine enough to catch an hour lost between local time and UTC, and they do not make the test depend on the order of floating-point operations in the library.

In the round-trip test the comparison belongs after mapi.reset(). At that point the read-back tree has nothing of the MAPI memory left to lean on, so reading its strings and bytes through the getters also exercises its independence. At the end of the same loop I compare the original tree with a freshly made one. The existing comment there says that converting changed nothing, and so far only a repeated conversion stands behind that sentence.

The same comparison is useful in three neighbouring tests. Under a parent, the restriction linked to that parent should read back as the tree it came from. I also require at least one MAPIAllocateMore call there, since the loop over the call log would pass without any. In the deep-copy test, a tree read from the copy should match the original after the source has been freed. In the refusal test, a tree that was refused should still equal a newly made one, with and without a parent.

Some new round-trip cases make the kinds matter. A string property holding the digit 7 must come back as text, and a false Boolean must write 00000000 and come back as a bool. A comment carries the text "7" beside the number 7, and an array of digit strings as well. A sub-restriction over an OR adds a nesting that goes through a parent node, a list and another parent node. All of these use builders and tags that the file already has.

A round trip begins with the library's own writer, so I also want restrictions laid out by hand. A new test fills compare, bit mask, size, exist, count, sub-restriction, binary content and OR structures and states the tree each must become. The compare node is a good example: SComparePropsRestriction with RELOP_NE, kSubmitTime and kDeliveryTime must read as compare(5,00390040,0E060040), which fixes the order of the two tags as the getters report them.

A separate short test takes the leniency head on. It writes int32_t 1, int64_t 1, true and the text "1" under kImportance, expects the same Dump for all four, and then expects every one to read back as long 1. This records that the tag decides the kind on the way back, whatever kind was put in. It rests on the ordinal reading that TValue documents, and therefore asks for no new behaviour.

The test for restrictions modelled on rule conditions compares Dump of what is written with Dump of the source. I add the literal trees for both of its sources, so that the comment's two values, the count of 5 and the annotation without a child are visible in the nodes. The test for incomplete nodes covers only a NOT at present. A sub-restriction and a count need a child just as much, so all three now go through the same steps: the child is null, the tree reads as expected, and writing it is refused with kMissing.

DumpTree has to cope with unfinished trees, because the refusal cases are full of them. A missing child prints as none, an empty list prints as empty braces, and an empty TValue prints as empty. A content node prints its bytes after its text when it has any, so an operand in the wrong member is visible too. A kind that TreeValue does not name falls back to the variant index with ValueToText, which still distinguishes two values whose display texts differ. The existing assertions all stay, and the library itself is not touched.

@@ -1,11 +1,13 @@
 // Restriction trees to MAPI and back: every node type, one allocation chain, refusals before any
-// allocation, allocation failures, the deep copy and the read-back of what MAPI hands out.
+// allocation, allocation failures, the deep copy and the read-back of what MAPI hands out. Trees are
+// compared through their own getters (DumpTree) as well as through the SRestriction they write (Dump).
 // Runs with TZ=Europe/Berlin (build/wine-run).
 #include "Corvane.Common.Errors.h"
 #include "Corvane.Restriction.h"
 #include "RestrictionDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -69,6 +71,94 @@
   // follows the machine's ANSI code page.
   const int cb = ::WideCharToMultiByte(CP_ACP, 0, AText.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
   return HexBytes(bytes, static_cast<size_t>(cb - 1));
+}
+
+// One value with its kind in front. Dump cannot show the kind, because several kinds write the same
+// MAPI value: the number 1, true and the text "1" all give a PT_LONG of 1.
+std::wstring TreeValue(const TValue& AValue) {
+  if (AValue.IsEmpty()) return L"empty";
+  if (AValue.Is<bool>()) return AValue.As<bool>() ? L"bool true" : L"bool false";
+  if (AValue.Is<int32_t>()) return L"long " + std::to_wstring(AValue.As<int32_t>());
+  if (AValue.Is<std::wstring>()) return L"text '" + AValue.As<std::wstring>() + L"'";
+  if (AValue.Is<TBytes>()) {
+    const TBytes& bytes = AValue.As<TBytes>();
+    return L"bytes " + HexBytes(bytes.data(), bytes.size());
+  }
+  // Whole seconds, so that the last bit of the double does not matter.
+  if (AValue.Is<TDateTimeValue>())
+    return L"time " + std::to_wstring(std::llround(AValue.As<TDateTimeValue>().Value * 86400.0));
+  if (AValue.Is<TValueArray>()) {
+    std::wstring text = L"[";
+    for (const TValue& item : AValue.As<TValueArray>()) text += (text.size() > 1 ? L"," : L"") + TreeValue(item);
+    return text + L"]";
+  }
+  return L"kind " + std::to_wstring(AValue.Data().index()) + L" " + ValueToText(AValue);
+}
+
+// A tree as its public getters describe it, without any conversion to MAPI. Incomplete trees can be
+// written too: a missing child is "none".
+std::wstring DumpTree(const TRestriction* ANode) {
+  if (ANode == nullptr) return L"none";
+  // Only for the node types that derive from TRestrictionParent.
+  const auto child = [ANode] {
+    return L"{" + DumpTree(static_cast<const TRestrictionParent&>(*ANode).GetRestriction()) + L"}";
+  };
+  const auto relation = [](TRestrictionRelation AValue) { return std::to_wstring(static_cast<int>(AValue)); };
+  switch (ANode->GetResType()) {
+    case resAND:
+    case resOR: {
+      const auto& list = static_cast<const TRestrictionList&>(*ANode);
+      std::wstring text = ANode->GetResType() == resAND ? L"and{" : L"or{";
+      for (int i = 0; i < list.GetCount(); ++i) text += (i ? L";" : L"") + DumpTree(&list.GetItem(i));
+      return text + L"}";
+    }
+    case resNOT: return L"not" + child();
+    case resCONTENT: {
+      const auto& node = static_cast<const TRestrictionContent&>(*ANode);
+      std::wstring text = L"content(" + Hex32(node.GetFuzzyLevel()) + L"," + Hex32(node.GetPropTag());
+      // ANSI text is compared as the bytes of the machine's code page, which may lack a character.
+      if (PROP_TYPE(node.GetPropTag()) == PT_STRING8)
+        text += L",ansi " + AnsiHex(node.GetValue());
+      else
+        text += L",text '" + node.GetValue() + L"'";
+      const TBytes& bytes = node.GetBytes();
+      if (!bytes.empty()) text += L",bytes " + HexBytes(bytes.data(), bytes.size());
+      return text + L")";
+    }
+    case resPROPERTY: {
+      const auto& node = static_cast<const TRestrictionProperty&>(*ANode);
+      return L"property(" + relation(node.GetRelation()) + L"," + Hex32(node.GetPropTag()) + L"," +
+             TreeValue(node.GetValue()) + L")";
+    }
+    case resCOMPAREPROPS: {
+      const auto& node = static_cast<const TRestrictionCompare&>(*ANode);
+      return L"compare(" + relation(node.GetRelation()) + L"," + Hex32(node.GetPropTag1()) + L"," +
+             Hex32(node.GetPropTag2()) + L")";
+    }
+    case resBITMASK: {
+      const auto& node = static_cast<const TRestrictionBitMask&>(*ANode);
+      return (node.GetEqualToZero() ? L"bitmask(zero," : L"bitmask(not zero,") + Hex32(node.GetPropTag()) + L"," +
+             Hex32(node.GetMask()) + L")";
+    }
+    case resSIZE: {
+      const auto& node = static_cast<const TRestrictionSize&>(*ANode);
+      return L"size(" + relation(node.GetRelation()) + L"," + Hex32(node.GetPropTag()) + L"," +
+             std::to_wstring(node.GetSize()) + L")";
+    }
+    case resEXIST: return L"exist(" + Hex32(static_cast<const TRestrictionExist&>(*ANode).GetPropTag()) + L")";
+    case resSUBRESTRICTION:
+      return L"sub(" + Hex32(static_cast<const TRestrictionSub&>(*ANode).GetSubObjectTag()) + L")" + child();
+    case resCOUNT:
+      return L"count(" + std::to_wstring(static_cast<const TRestrictionCount&>(*ANode).GetCount()) + L")" + child();
+    case resCOMMENT:
+    case resANNOTATION: {
+      std::wstring values;
+      for (const auto& value : static_cast<const TRestrictionTagged&>(*ANode).GetValues())
+        values += (values.empty() ? L"" : L",") + Hex32(value.PropTag) + L"=" + TreeValue(value.Value);
+      return (ANode->GetResType() == resCOMMENT ? L"comment(" : L"annotation(") + values + L")" + child();
+    }
+  }
+  return L"type " + std::to_wstring(static_cast<uint32_t>(ANode->GetResType()));
 }
 
 FILETIME UtcFileTime(WORD AYear, WORD AMonth, WORD ADay, WORD AHour, WORD AMinute) {
@@ -148,6 +238,11 @@
        L"PROPERTY(4,0C1D0102,0C1D0102=X'010203')"},
       {"PropertyLike", [] { return NewPropertyRestriction(PR_SUBJECT_W, prLike, L"^Re:"); },
        L"PROPERTY(6,0037001F,0037001F=W'^Re:')"},
+      // Digits in a string property stay text in the tree read back.
+      {"PropertyTextOfDigits", [] { return NewEqualRestriction(PR_SUBJECT_W, L"7"); },
+       L"PROPERTY(4,0037001F,0037001F=W'7')"},
+      {"PropertyBooleanFalse", [] { return NewPropertyRestriction(kHasAttach, prEqual, false); },
+       L"PROPERTY(4,0E1B000B,0E1B000B=00000000)"},
       {"CompareProps",
        [] {
          auto node = Node<TRestrictionCompare>();
@@ -242,6 +337,30 @@
          return node;
        },
        L"COMMENT(60000003=1){nil}"},
+      {"CommentWithDigitsAsTextAndNumber",
+       [] {
+         // The text "7" and the number 7 side by side, and an array of digits that are text.
+         auto node = Node<TRestrictionComment>();
+         node->AddValue(0x0001001F, L"7");
+         node->AddValue(0x60000003, int32_t{7});
+         node->AddValue(0x6002101F, TValueArray{L"1", L"2"});
+         return WithChild(std::move(node), Exist(kImportance));
+       },
+       L"COMMENT(0001001F=W'7',60000003=7,6002101F=['1','2']){EXIST(0,00170003,0)}"},
+      {"SubOverAnOr",
+       [] {
+         auto sub = Node<TRestrictionSub>();
+         sub->SetSubObject(rsAttachment);
+         auto size = Node<TRestrictionSize>();
+         size->SetRelation(prGreater);
+         size->SetPropTag(kMessageSize);
+         size->SetSize(4096);
+         return WithChild(std::move(sub),
+                          ListOf(Node<TRestrictionOr>(),
+                                 Children(WithChild(Node<TRestrictionNot>(), Exist(kAttachLongFilename)),
+                                          std::move(size))));
+       },
+       L"SUB(0E13000D){OR{NOT(0){EXIST(0,3707001F,0)};SIZE(2,0E080003,4096)}}"},
       {"AnnotationInAnAnd",
        [] {
          auto note = Node<TRestrictionAnnotation>();
@@ -282,6 +401,8 @@
     // Once the root is freed the count falls back, showing that nothing was allocated outside the
     // chain.
     EXPECT_EQ(LiveBlocks(), before) << "one MAPIFreeBuffer released every block";
+    // The nodes themselves hold what the original holds, down to the kind of every value.
+    EXPECT_EQ(DumpTree(back.get()), DumpTree(tree.get()));
 
     // The tree read back no longer needs the MAPI memory, and writes the same restriction.
     TMAPIBuffer<SRestriction> again(RestrictionToMAPI(back.get(), nullptr));
@@ -291,6 +412,7 @@
     // Converting changed nothing in the original.
     TMAPIBuffer<SRestriction> twice(RestrictionToMAPI(tree.get(), nullptr));
     EXPECT_EQ(Dump(twice.get()), test.Expected);
+    EXPECT_EQ(DumpTree(tree.get()), DumpTree(test.Make().get()));
   }
 }
 
@@ -314,7 +436,9 @@
         EXPECT_NE(call.Detail.find(L"parent=" + PointerText(parent.get())), std::wstring::npos);
       }
     }
+    EXPECT_GE(CountCalls(L"MAPIAllocateMore"), 1u) << "the restriction itself is a block under the parent";
     EXPECT_EQ(LiveBlocks(), before) << "nothing lives beyond the parent";
+    EXPECT_EQ(DumpTree(RestrictionFromMAPI(mapi).get()), DumpTree(tree.get()));
   }
 }
 
@@ -425,6 +549,7 @@
       EXPECT_EQ(LiveBlocks(), before);
       EXPECT_EQ(CountCalls(L"MAPIAllocateBuffer"), 0u);
       EXPECT_EQ(CountCalls(L"MAPIAllocateMore"), 0u);
+      EXPECT_EQ(DumpTree(tree.get()), DumpTree(test.Make().get())) << "a refusal leaves the tree as it was built";
     }
   }
 }
@@ -495,6 +620,7 @@
     // Nothing of the copy lives in the source's blocks: it reads the same after the source is gone.
     source.reset();
     EXPECT_EQ(Dump(copy.get()), test.Expected);
+    EXPECT_EQ(DumpTree(RestrictionFromMAPI(copy.get()).get()), DumpTree(tree.get()));
 
     const TParentBlock parent;
     CorvaneTest::SimCallLogClear();
@@ -577,6 +703,14 @@
     TMAPIBuffer<SRestriction> written(RestrictionToMAPI(tree.get(), nullptr));
     EXPECT_EQ(Dump(written.get()), Dump(source));
   }
+  // The same two trees as their nodes describe them: both comment values with their kinds, the count
+  // and the annotation that has no child.
+  const std::wstring budget = L"{content(00010001,0037001F,text 'budget')}";
+  const std::wstring commentText =
+      L"comment(60000003=long 1,0001001F=text 'with 'budget' in the subject')" + budget;
+  EXPECT_EQ(DumpTree(RestrictionFromMAPI(&all).get()),
+            L"and{" + commentText + L";count(5)" + budget + L";annotation(60000003=long 1){none}}");
+  EXPECT_EQ(DumpTree(RestrictionFromMAPI(&notOverComment).get()), L"not{" + commentText + L"}");
   // A comment read on its own keeps both values, and the text value is copied into a TValue.
   const auto comment = RestrictionFromMAPI(&parts[0]);
   ASSERT_EQ(comment->GetResType(), resCOMMENT);
@@ -634,13 +768,94 @@
   EXPECT_EQ(static_cast<const TRestrictionAnd&>(*RestrictionFromMAPI(&emptyAnd)).GetCount(), 0);
 }
 
-// Reading back keeps a NOT without a child, but writing it out is refused with kMissing.
+// A restriction laid out by hand and the tree it must be read as.
+struct TRead {
+  const SRestriction* Source;
+  std::wstring Tree;  // as DumpTree writes it
+};
+
+// The structures are filled here and not by RestrictionToMAPI, so a member that the writer and the
+// reader both misplace would still show.
+TEST_F(Conversion, ReadBackGivesEachMemberToItsNode) {
+  SRestriction compare{};
+  compare.rt = RES_COMPAREPROPS;
+  compare.res.resCompareProps = SComparePropsRestriction{RELOP_NE, kSubmitTime, kDeliveryTime};
+  SRestriction bits{};
+  bits.rt = RES_BITMASK;
+  bits.res.resBitMask = SBitMaskRestriction{BMR_NEZ, kMessageFlags, 0x10};
+  SRestriction size{};
+  size.rt = RES_SIZE;
+  size.res.resSize = SSizeRestriction{RELOP_GE, kMessageSize, 1000};
+  SRestriction exist{};
+  exist.rt = RES_EXIST;
+  exist.res.resExist = SExistRestriction{0, kImportance, 0};
+  SRestriction count{};
+  count.rt = RES_COUNT;
+  count.res.resCount = SCountRestriction{3, &exist};
+  SRestriction sub{};
+  sub.rt = RES_SUBRESTRICTION;
+  sub.res.resSub = SSubRestriction{PR_MESSAGE_RECIPIENTS, &exist};
+  BYTE bytes[3] = {1, 2, 3};
+  SPropValue key{};
+  key.ulPropTag = kSenderSearchKey;
+  key.Value.bin = SBinary{3, bytes};
+  SRestriction content{};
+  content.rt = RES_CONTENT;
+  content.res.resContent = SContentRestriction{FL_PREFIX, kSenderSearchKey, &key};
+  SRestriction pair[2] = {size, exist};
+  SRestriction either{};
+  either.rt = RES_OR;
+  either.res.resOr = SOrRestriction{2, pair};
+
+  const std::vector<TRead> reads = {
+      {&compare, L"compare(5,00390040,0E060040)"},
+      {&bits, L"bitmask(not zero,0E070003,00000010)"},
+      {&size, L"size(3,0E080003,1000)"},
+      {&exist, L"exist(00170003)"},
+      {&count, L"count(3){exist(00170003)}"},
+      {&sub, L"sub(0E12000D){exist(00170003)}"},
+      // The bytes go to Bytes and leave the text empty.
+      {&content, L"content(00000002,0C1D0102,text '',bytes 010203)"},
+      {&either, L"or{size(3,0E080003,1000);exist(00170003)}"},
+  };
+  for (const TRead& read : reads) EXPECT_EQ(DumpTree(RestrictionFromMAPI(read.Source).get()), read.Tree);
+}
+
+// Four kinds of value write the same PT_LONG, and the tag alone decides the kind read back.
+TEST_F(Conversion, ReadBackTakesTheKindFromTheTag) {
+  for (const TValue& value : {TValue(int32_t{1}), TValue(int64_t{1}), TValue(true), TValue(L"1")}) {
+    SCOPED_TRACE(TreeValue(value).c_str());
+    const auto tree = NewEqualRestriction(kImportance, value);
+    TMAPIBuffer<SRestriction> mapi(RestrictionToMAPI(tree.get(), nullptr));
+    EXPECT_EQ(Dump(mapi.get()), L"PROPERTY(4,00170003,00170003=1)");
+    EXPECT_EQ(DumpTree(RestrictionFromMAPI(mapi.get()).get()), L"property(4,00170003,long 1)");
+  }
+}
+
+// Reading back keeps a NOT, a sub-restriction or a count without a child, but writing it out is
+// refused with kMissing.
 TEST_F(Conversion, ReadBackOfAnIncompleteNodeRefusesToBeWrittenBack) {
   SRestriction notOverNothing{};
   notOverNothing.rt = RES_NOT;
-  const auto tree = RestrictionFromMAPI(&notOverNothing);
-  EXPECT_EQ(static_cast<const TRestrictionNot&>(*tree).GetRestriction(), nullptr);
-  EXPECT_EQ(Refusal([&] { TMAPIBuffer<SRestriction> unused(RestrictionToMAPI(tree.get(), nullptr)); }), kMissing);
+  SRestriction subOverNothing{};
+  subOverNothing.rt = RES_SUBRESTRICTION;
+  subOverNothing.res.resSub = SSubRestriction{PR_MESSAGE_RECIPIENTS, nullptr};
+  SRestriction countOverNothing{};
+  countOverNothing.rt = RES_COUNT;
+  countOverNothing.res.resCount = SCountRestriction{2, nullptr};
+  const std::vector<TRead> reads = {
+      {&notOverNothing, L"not{none}"},
+      {&subOverNothing, L"sub(0E12000D){none}"},
+      {&countOverNothing, L"count(2){none}"},
+  };
+  for (const TRead& read : reads) {
+    SCOPED_TRACE(read.Tree.c_str());
+    const auto tree = RestrictionFromMAPI(read.Source);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(static_cast<const TRestrictionParent&>(*tree).GetRestriction(), nullptr);
+    EXPECT_EQ(DumpTree(tree.get()), read.Tree);
+    EXPECT_EQ(Refusal([&] { TMAPIBuffer<SRestriction> unused(RestrictionToMAPI(tree.get(), nullptr)); }), kMissing);
+  }
 }
 
 TEST_F(Conversion, ReadBackRefusesATypeMAPIDoesNotDefine) {
